Building the root dict from a document makes a throwaway dict for the issues, the version graph and the files, and another for a charter when there is one. Each is filled only so that a single value can be looked up and moved out again. That is wasted work on every parse, and if the lookup runs out of memory the caller gets a SystemError blaming the writer instead of a MemoryError.

Have these members written straight into the result. Keys, key order and values must stay as they are. A writer that adds a key outside the result's key set should still raise SystemError, though its wording may change.

The four project members of the root (charter, issues, version graph and files) have writers that belong to another part of the code. Each writer takes a dict, inserts one key into it and reports success as a bool. The builder here wants something else from a kind: a `to_py` that returns one new reference. The helper `built_by` bridges the two shapes, and that bridge is where the waste sits.

For every such member, `built_by` creates a dict named `scratch`, lets the writer store its entry there, looks the entry up again by its key text, takes a reference and lets the scratch dict die. The caller then stores the same value in the real dict. `IssuesKind`, `VersionGraphKind` and `FilesKind` take this route even when there is nothing to hold, because an empty issue list and an absent graph are still values that the writer has to produce.

The second weakness is the lookup itself. `PyDict_GetItemString` makes a temporary str from the C string, and it suppresses any error it meets. If that allocation fails, the function returns null with no exception, and `built_by` takes this to mean that the writer stored nothing. The caller then sees a SystemError with the text "writer of 'files' set no value", although the writer did its job and memory was the real problem.

The key text is also spelled twice on this path: once by the writer and once in each `to_py`, as in `"versionGraph"`. The copy here exists only to find the value again, so once nothing has to be found the copy can go.

The writers already have the right shape for the job, since they want a dict to write into and the root dict is one. So I give each of the four kinds a `set_entry` that hands the target dict to its writer, and I drop their `to_py`. The concept `WritesOwnEntry` recognises such a kind by that member and by its bool result, whereas the shared headers detect a kind's own `from_py` by the call alone and leave its result type unchecked.

The shared `build_dict` cannot use this, because it always asks a kind for a finished value through `Py<Kind>::to_py`. Teaching it about entry writers would affect every record for the sake of one. I considered leaving it in place, returning None as a placeholder from the four kinds and overwriting those entries afterwards. That is shorter, but then a `to_py` would return a wrong value on purpose, and a later reader could easily trust it. A small walk over the root's own field description is more honest, and it keeps that description as the single source of the order.

The walk starts from the same place as the shared builder: a copy of `key_template<Root>()`, which holds the root's keys in build order, each with None. This matters for the order of the result. Assigning to a key that a dict already has replaces the value and leaves the key where it is, so a writer that stores "issues" in the copy fills the slot that is waiting for it. Nothing moves to the end, whichever function performs the store.

Absent optionals need two treatments, and both follow the shared builder. An ordinary optional without a value is already None in the copy, so `set_root_member` returns true and leaves it alone. One marked `omit_when_absent` must not appear at all, so its key is deleted. The copy always has that key at this point, because each field is visited once, and a plain `PyDict_DelItem` is enough without a check for presence. A present optional is unwrapped, and its inner kind is passed on. That is how the charter's `set_entry` is reached through `Opt`.

The graph and the files are different: their kinds hold a `std::optional` themselves but are not `Opt` kinds. `set_root_member` therefore passes the whole optional to the writer, and the writer stores None when it is empty, as its contract in the project header says. I keep it that way instead of skipping the call, since the decision about an empty value belongs to the owner of that member.

Take a document with no charter, no issues, no version graph and no files. Under the present lines, `built_by` runs three times, so three scratch dicts are created, given one entry each, searched and freed, to yield an empty list, None and None. Under the new lines there is no scratch dict: the three writers store `[]`, None and None in the result, and the "charter" key is deleted. Both routes give a dict without "charter" and with the same three values in the same positions.

Now take a document with a charter whose "charter" lookup fails for lack of memory. Today the failure is swallowed, and SystemError "writer of 'charter' set no value" comes out. In the new code there is no lookup by C string, so that misreport has no place to arise. When a writer itself fails, it returns false with its exception set, `set_root_value` passes the false on, and the exception is left untouched.

Removing the lookup also removes the check that a writer uses the key the root expects, and I do not want to lose that entirely. `set_root_value` compares the size of the dict before and after the call. A writer that stores under a key the dict does not hold makes it grow, and this raises SystemError "writer of '…' set another key" with the expected key filled in. The check is narrower than the old one: a writer that returns true without storing anything, or that overwrites another key of the root, would pass. Both would break the writers' documented contract, so I accept that.

Ownership stays simple. The result lives in a `PyRef` until the walk has succeeded, and only then is it released to the caller, so a failure halfway frees the dict with everything in it. Ordinary members still go through `Py<Kind>::to_py`, and their new reference is held by a `PyRef` while `PyDict_SetItem` takes its own. The walk does not handle flattened groups. The root has none, and a `static_assert` says so, so adding one fails at compile time instead of going wrong quietly.

Nothing changes for callers: `build_document_root_dict` keeps its signature, and reading is not involved because each `from_py` stays as it is. A test should compare the complete list of keys, in order, for a document with every member set and for an empty one. It should also check that "charter" is missing when absent while "versionGraph" and "files" are None, and that "issues" is an empty list. A round trip through reading and building with one charter, one issue, a graph and one file would cover all four writers. The failing lookup is hard to provoke, so I would not pin it without an allocator hook.

@@ -3,6 +3,8 @@
 // their own readers and writers, elements through the element union.
 #include "convert/records/document.h"
 
+#include <concepts>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -18,20 +20,12 @@
 
 namespace {
 
-// The value that `set` stores under `key`, as a new reference: the owners of these members
-// expose writers that set one key of the dict being built.
-template <class T>
-PyObject* built_by(bool (*set)(PyObject*, const T&), const char* key, const T& value) {
-  PyRef scratch(PyDict_New());
-  if (!scratch || !set(scratch.get(), value)) return nullptr;
-  PyObject* built = PyDict_GetItemString(scratch.get(), key);  // borrowed
-  if (!built) {
-    PyErr_Format(PyExc_SystemError, "writer of '%s' set no value", key);
-    return nullptr;
-  }
-  Py_INCREF(built);
-  return built;
-}
+// A kind whose owner exposes a writer that sets the member's key on the dict being built.
+// Such a kind has `set_entry` in place of `to_py`; false means a Python exception is set.
+template <class K>
+concept WritesOwnEntry = requires(PyObject* dict, const typename K::type& value) {
+  { K::set_entry(dict, value) } -> std::same_as<bool>;
+};
 
 // A map with text keys read from a record-shaped object (dataclass instance, dict or other
 // Mapping): every key is data and must be a str; a repeated key keeps its last value.
@@ -63,7 +57,7 @@
 struct CharterKind {
   using type = jex::JexCharter;
   static Conv<type> from_py(PyObject* o) { return charter_from_py(o); }
-  static PyObject* to_py(const type& c) { return built_by(&set_charter_entry, "charter", c); }
+  static bool set_entry(PyObject* dict, const type& c) { return set_charter_entry(dict, c); }
 };
 
 struct IssuesKind {
@@ -71,8 +65,8 @@
   static Conv<type> from_py(PyObject* o) {
     return list_from_py<jex::JexIssue>(o, [](PyObject* item) { return issue_from_py(item); });
   }
-  static PyObject* to_py(const type& issues) {
-    return built_by(&set_issues_entry, "issues", issues);
+  static bool set_entry(PyObject* dict, const type& issues) {
+    return set_issues_entry(dict, issues);
   }
 };
 
@@ -80,8 +74,8 @@
 struct VersionGraphKind {
   using type = std::optional<jex::VersionGraph>;
   static Conv<type> from_py(PyObject* o) { return version_graph_from_py(o); }
-  static PyObject* to_py(const type& g) {
-    return built_by(&set_version_graph_entry, "versionGraph", g);
+  static bool set_entry(PyObject* dict, const type& g) {
+    return set_version_graph_entry(dict, g);
   }
 };
 
@@ -100,7 +94,7 @@
     if (!files) return std::unexpected(files.error());
     return type(std::move(*files));
   }
-  static PyObject* to_py(const type& files) { return built_by(&set_files_entry, "files", files); }
+  static bool set_entry(PyObject* dict, const type& files) { return set_files_entry(dict, files); }
 };
 
 }  // namespace
@@ -146,8 +140,63 @@
   return read_record_py<jex::ExportedDataState>(data);
 }
 
+namespace {
+
+using Root = jex::ExportedDataState;
+
+// Stores one value in `dict`, a copy of the root's key template being filled. A kind that
+// writes its own entry gets the dict itself: its key is already there, so the write replaces
+// the None and keeps the key's place. A writer that adds a key is an error in this module.
+template <std::size_t I, class Kind>
+bool set_root_value(PyObject* dict, const typename Kind::type& value) {
+  PyObject* key = detail::field_key_object<Root, I>();
+  if (!key) return false;
+  if constexpr (document::WritesOwnEntry<Kind>) {
+    const Py_ssize_t size = PyDict_Size(dict);
+    if (!Kind::set_entry(dict, value)) return false;
+    if (PyDict_Size(dict) != size) {
+      PyErr_Format(PyExc_SystemError, "writer of '%U' set another key", key);
+      return false;
+    }
+    return true;
+  } else {
+    PyRef built(Py<Kind>::to_py(value));
+    return built && PyDict_SetItem(dict, key, built.get()) == 0;
+  }
+}
+
+// Settles the root's field I in `dict`: an absent optional stays the template's None or, when
+// it is to be left out, loses its key; everything else is stored.
+template <std::size_t I>
+bool set_root_member(PyObject* dict, const Root& root) {
+  using F = jc::field_at<Root, I>;
+  using Kind = typename F::kind;
+  const auto& member = root.*F::member;
+  if constexpr (jc::is_optional_kind<Kind>) {
+    if (!member) {
+      if (!std::get<I>(jc::Record<Root>::fields).omit_when_absent) return true;
+      PyObject* key = detail::field_key_object<Root, I>();
+      return key && PyDict_DelItem(dict, key) == 0;
+    }
+    return set_root_value<I, typename Kind::inner>(dict, *member);
+  } else {
+    return set_root_value<I, Kind>(dict, member);
+  }
+}
+
+}  // namespace
+
 PyObject* build_document_root_dict(const jex::ExportedDataState& document) {
-  return build_dict(document);
+  static_assert(!jc::has_flattened<Root>, "the root's members are all set under their own key");
+  PyObject* keys = key_template<Root>();
+  PyRef dict(keys ? PyDict_Copy(keys) : nullptr);
+  if (!dict) return nullptr;
+  bool ok = true;
+  jc::for_each_field<Root>([&](auto I) {
+    ok = set_root_member<I>(dict.get(), document);
+    return ok;
+  });
+  return ok ? dict.release() : nullptr;
 }
 
 }  // namespace jexpy
